When a picture can't be saved because of the disk or memory, or because the page has no room, PictureWriter::Write should say so. Today a PNG that fails while being written, or one too large for memory, gives the same vague "the picture could not be drawn". That leaves the user guessing whether to free disk space or pick a smaller size. Worse, a PDF page whose margins leave no printable area is reported as saved, and Print calls such a page a success too. Both should refuse it. Pictures that save or print properly today must come out as before.

Write keeps the outcome of all three formats in one bool, drawn. Whatever goes wrong inside the PNG, SVG or PDF branch ends up as false, and the message after the branches is always "the picture could not be drawn". The cause is known where the failure happens and is lost at the end of the branch. The fix therefore has to carry a reason out of each branch instead of a bool.

The PNG branch shows the problem best, because drawn is the conjunction of !image.isNull() and image.save(&file, "PNG"). The first half fails when the pixels can't be allocated, and the second half fails when the encoder or the file fails. The user has to respond differently to these cases: a smaller size helps with the first, and free disk space often helps with the second. Both give the same sentence today.

The file itself often knows more than the branch does. A QSaveFile that runs into a write error keeps it in error() and errorString(), and Write already uses errorString() when open or commit fails. Between those two points it never looks. If a disk fills up halfway through a PNG, image.save returns false, and the message blames the drawing although the file holds the real cause.

The page case is more serious because nothing is reported at all. PaintOnPage checks that the painter is active and the size isn't empty, then divides device.width() and device.height() by the picture's sides. It never asks whether the page has any printable area. The layout comes from the caller, and margins can add up to the full page width or more.

Take a picture of 1000 x 500 and a page whose printable area is 0 wide and 1000 high. The scale is min(0, 2) = 0, so the picture shrinks to a point, painter.end() succeeds and the caller gets true. With a printable width of -200 the scale is min(-0.2, 2) = -0.2, which flips the picture and draws it outside any useful area, and the result is still true. With the new check, both pages are refused before the scale is computed.

I'll let each step return a QString that is empty on success and otherwise holds the reason. Write already follows this convention towards its callers, so the helpers read the same way. An enum of causes would need a second place that turns each cause into text, and an output parameter beside the bool would allow the two to contradict each other. The public signatures stay as they are, because the reason only travels within this source file and ends up in the existing Failed message.

The three branches become WritePng, WriteSvg and WritePdf in the anonymous namespace. With early returns each failing step can name itself, whereas inline branches would need nested conditions around a shared variable. The SVG and page paths both fill a white ground, call the draw function and end the painter, so that sequence moves into DrawAndEnd. The result of end() stays the success report there, as it is in both places now.

The file's own error should take precedence over the step's reason, and one place in Write is enough for that. If file.error() is anything other than NoError, the message uses file.errorString(); otherwise it uses the text from the step. A full disk during a PNG then reads as the system's description of the error. A PNG that needs 15000 x 15000 pixels at four bytes each, about 900 million bytes, and can't get them reads "there is not enough memory for 15000 x 15000 pixels", because the file has no error in that case.

SVG and PDF output probably don't report a failed write through painter.end(), since their engines write to the device without passing its errors on. Such a failure then surfaces at commit, which already returns file.errorString(), so I leave that step alone. The early return before commit stays as well, and with it the guarantee that an older file of that name is kept when drawing fails.

PictureWriter::Image needs a small change too. When the image is null, it still constructs a QPainter on it and calls the draw function with a painter that never became active. A draw function is entitled to expect a working painter, and nothing it does can reach a picture anyway. I return the null image straight away. A caller of Image gets the same null result as before, and the only difference is that its draw function isn't called.

The order of checks in PaintOnPage matters for printing. Print currently constructs the painter on the device before PaintOnPage looks at the size, and on a printer beginning a painter probably starts a job. If PaintOnPage creates the painter itself, after the size and the printable area have passed, a refused picture starts nothing. Print then only needs to ask whether the returned reason is empty. It still returns a bool, so it can report the refusal but not the reason.

For a page with room, the calculation is untouched: the same scale, the same centring and the same clip in picture coordinates, followed by the same white fill. The SVG keeps its size, its view box and its title from completeBaseName(), and the PDF keeps its title and layout. The actions that call Write with a path, a painter and a size rely on the default page, A4 in landscape with 10 mm margins, which leaves plenty of room, so the new check can't affect them.

The wording for the remaining failures can stay short, since they are rare: a page or an SVG that can't be started, a drawing that can't be finished, and PNG data that can't be written. Each is a clause that fits after the colon in Failed. The old sentence disappears, so a test that compares it literally would have to change; I should search for one, though I don't expect to find any.

A test should write a PDF with an A4 landscape layout whose left and right margins are 150 mm each, which together exceed the 297 mm width. It should expect a message about the margins and an existing file at that path with its contents unchanged. Print on a QPdfWriter with the same layout should return false without calling the draw function. A normal 400 x 100 picture in all three formats should still give an empty message. The memory and full-disk cases are hard to provoke reliably, so I'd check those by reading the code.

@@ -3,7 +3,8 @@
  * extension and size, opens a QSaveFile, and draws through an image, an SVG generator or a PDF
  * writer. The file is committed only when drawing succeeded. PDF output and printing share
  * PaintOnPage, which fits the picture into the page, and OfWidget turns a widget's own rendering
- * into a painter that fits any size.
+ * into a painter that fits any size. Each step returns why it failed, or an empty string, and
+ * Write puts that reason into its message.
  */
 #include "PictureWriter.h"
 
@@ -24,11 +25,29 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// Draws the picture on a white ground and ends the painter. Like the functions below it returns
+// why it failed, or an empty string.
+QString DrawAndEnd(QPainter& painter, const PictureWriter::Painter& draw, const QSize& size) {
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    draw(painter, size);
+    // Ending here makes end()'s result the success report; the painter's destructor then has
+    // nothing left to flush.
+    return painter.end() ? QString() : QStringLiteral("the drawing could not be finished");
+}
+
 // The picture of `size` scaled into the device's page, centred, keeping its proportions.
-bool PaintOnPage(QPainter& painter, QPagedPaintDevice& device, const PictureWriter::Painter& draw,
-                 const QSize& size) {
-    if (!painter.isActive() || size.isEmpty())
-        return false;
+QString PaintOnPage(QPagedPaintDevice& device, const PictureWriter::Painter& draw,
+                    const QSize& size) {
+    if (size.isEmpty())
+        return QStringLiteral("the picture is empty");
+    // Margins that use up the page leave a side of zero or less, and the scale below would be
+    // zero or negative with it.
+    if (device.width() <= 0 || device.height() <= 0)
+        return QStringLiteral("the page's margins leave no room for the picture");
+    // Begun only now, so that a refused picture starts no page.
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return QStringLiteral("the page could not be started");
     // Fits the picture by the tighter side. A 2000 x 1000 page and a 500 x 500 picture give scale
     // min(4, 2) = 2, a 1000 x 1000 picture moved 500 to the right and 0 down.
     const double scale =
@@ -39,11 +58,41 @@
     // The clip is in picture coordinates after scaling, so nothing drawn beyond the picture's
     // rectangle reaches the rest of the page.
     painter.setClipRect(QRect(QPoint(0, 0), size));
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    draw(painter, size);
-    // Ending here makes end()'s result the success report; the painter's destructor then has
-    // nothing left to flush.
-    return painter.end();
+    return DrawAndEnd(painter, draw, size);
+}
+
+QString WritePng(QIODevice& file, const PictureWriter::Painter& draw, const QSize& size) {
+    const QImage image = PictureWriter::Image(draw, size);
+    // Write refuses empty sizes, so a null image here means that its memory was not available.
+    if (image.isNull())
+        return QStringLiteral("there is not enough memory for %1 x %2 pixels")
+            .arg(size.width())
+            .arg(size.height());
+    return image.save(&file, "PNG") ? QString()
+                                    : QStringLiteral("the PNG data could not be written");
+}
+
+QString WriteSvg(QIODevice& file, const QString& title, const PictureWriter::Painter& draw,
+                 const QSize& size) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&file);
+    svg.setSize(size);
+    // The view box equals the size, so the painter's units map one to one onto the SVG's.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QPainter painter(&svg);
+    if (!painter.isActive())
+        return QStringLiteral("the SVG drawing could not be started");
+    return DrawAndEnd(painter, draw, size);
+}
+
+QString WritePdf(QIODevice& file, const QString& title, const PictureWriter::Painter& draw,
+                 const QSize& size, const QPageLayout& page) {
+    QPdfWriter pdf(&file);
+    // The page layout decides the paintable area that PaintOnPage then fits the picture into.
+    pdf.setPageLayout(page);
+    pdf.setTitle(title);
+    return PaintOnPage(pdf, draw, size);
 }
 
 } // namespace
@@ -83,6 +132,9 @@
 
 QImage PictureWriter::Image(const Painter& draw, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A null image cannot be painted on, so `draw` is not called and the caller gets it as it is.
+    if (image.isNull())
+        return image;
     // Filled white because the premultiplied ARGB image would otherwise start with undefined
     // pixels.
     image.fill(Qt::white);
@@ -108,44 +160,21 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failed(path, file.errorString());
-    bool drawn = false;
-    if (format == Format::Png) {
-        const QImage image = Image(draw, size);
-        // A null image, for example when its memory cannot be allocated, counts as not drawn.
-        drawn = !image.isNull() && image.save(&file, "PNG");
-    } else if (format == Format::Svg) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size);
-        // The view box equals the size, so the painter's units map one to one onto the SVG's.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QFileInfo(path).completeBaseName());
-        QPainter painter(&svg);
-        drawn = painter.isActive();
-        if (drawn) {
-            painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-            draw(painter, size);
-            drawn = painter.end();
-        }
-    } else {
-        QPdfWriter pdf(&file);
-        // The page layout decides the paintable area that PaintOnPage then fits the picture into.
-        pdf.setPageLayout(page);
-        pdf.setTitle(QFileInfo(path).completeBaseName());
-        QPainter painter(&pdf);
-        drawn = PaintOnPage(painter, pdf, draw, size);
-    }
-    // Returning here skips commit, so an existing file of that name stays as it was.
-    if (!drawn)
-        return Failed(path, QStringLiteral("the picture could not be drawn"));
+    const QString title = QFileInfo(path).completeBaseName();
+    const QString why = format == Format::Png   ? WritePng(file, draw, size)
+                        : format == Format::Svg ? WriteSvg(file, title, draw, size)
+                                                : WritePdf(file, title, draw, size, page);
+    // Returning here skips commit, so an existing file of that name stays as it was. An error of
+    // the file itself, such as a full disk, is the cause of the failure and is named instead.
+    if (!why.isEmpty())
+        return Failed(path, file.error() == QFileDevice::NoError ? why : file.errorString());
     if (!file.commit())
         return Failed(path, file.errorString());
     return {};
 }
 
 bool PictureWriter::Print(QPagedPaintDevice& device, const Painter& draw, const QSize& size) {
-    // A painter that cannot begin on the device is reported as false by PaintOnPage's activity
-    // check.
-    QPainter painter(&device);
-    return PaintOnPage(painter, device, draw, size);
+    // Any reason, be it an empty picture, a page without room or a device that cannot begin, is
+    // reported as false.
+    return PaintOnPage(device, draw, size).isEmpty();
 }
